A user can have at most 20 timed prompts, but the tab handles that limit poorly. With a full list, "Add prompt" is simply disabled, with nothing to say why. "Add from library" stays available, and picking a timed template there opens the editor as if one more prompt could be added.

At the limit, the disabled add button should explain itself in its tooltip. Choosing a timed template should show the same explanation on the result line as an error and leave the editor closed. Editing existing prompts and adding conditional templates must keep working with a full list.

The limit on timed prompts currently lives in one condition, the one that decides whether the add button gets a callback. `buildFull()` leaves `add` empty during a save or when `prompts.size() < kMaxPrompts` is false, and `CalloutAddButton` is then created from the label and that empty function. The user sees a disabled button in both situations and cannot tell a short wait from a full list.

The second weakness is that `_openEditor()` knows nothing of the limit. Its only precondition is that the provider has a state. The add button cannot reach it when the list is full, but a timed template from the library can, because it arrives with `templatePrompt` set and `existing` empty, and the library button stays enabled at the limit. The user can then fill in a whole form for a prompt beyond the limit. The backend probably refuses it, in which case the typed message is lost because the dialog has already closed.

Disabling the library button at the limit would be the blunt solution, but it is wrong here. The library also holds conditional templates, which are created directly as conditional prompts and are not part of `customPrompts`. The program's tests also expect that button to stay enabled while the add button is disabled. So the refusal has to come after the user picks a template, and only for the timed kind.

I put the check in `_openEditor()` rather than in the library callback. That function is where every new timed prompt starts, so one guard covers the template path and any direct call. It has to apply only when `existing` is empty, since an edit does not increase the number of prompts and must still open with a full list. The guard comes after the existing test for a missing state, so nothing changes before the first load.

For the button, `CalloutAddButton` already takes an optional reason that it carries as a tooltip when it has no action, so I only need to supply one. I pass it when the list is full and leave it unset otherwise. A save therefore brings no explanation of its own, which is fine because it ends by itself. If a save runs while the list is full, the reason is still passed, and it is still true. The tooltip and the result line should not drift apart, so both take their text from one small helper that fills in `kMaxPrompts`, and a second helper answers whether the limit is reached.

Take 20 saved prompts and no save running. Under the present lines, `20 < 20` is false, `add` stays empty, and the button is disabled without a reason; a timed template still passes the state check and goes on to open the editor. Under the new lines, `20 >= 20` makes `full` true, the button is disabled with "You can have up to 20 timed prompts. Delete one to add another.", and the template puts the same sentence on the result line as an error. With 19 prompts, `full` is false, the button gets its callback and no reason, and the template opens the editor as it does today.

Without a state, the helper returns false. That agrees with the present result, because the view is then built from an empty prompt list and its size is below the limit. I use `>=` so that a list that somehow exceeds the limit is treated as full too, and I word the text as a maximum rather than as a count, so it stays correct in that case. The comments above `_openEditor()` and `_openLibrary()` also need to mention the refusal, since the latter says without exception that a timed template opens in the editor.

A test should build the tab with 20 prompts and check that the add button is disabled and has the tooltip, and that it has none with 19. It should then call `_openEditor()` with a template at the limit and expect the error text on the result line and no dialog. Two more cases guard against an overly wide check: editing one of the 20 prompts still opens the dialog, and a conditional template is still created.

@@ -33,6 +33,21 @@
 namespace kestrevan {
 
 namespace {
+
+// Whether another timed prompt would go over the limit. Conditional prompts are not counted, and
+// without a state there is nothing to count yet.
+bool promptLimitReached(const std::optional<CalloutRulesState> &state)
+{
+    return state && state->customPrompts.size() >= CustomPromptsTab::kMaxPrompts;
+}
+
+// Shared by the add button's tooltip and the result line, so both explain the limit in the same
+// words.
+QString promptLimitText()
+{
+    return QStringLiteral("You can have up to %1 timed prompts. Delete one to add another.")
+        .arg(CustomPromptsTab::kMaxPrompts);
+}
 
 // Shared by the rows and the delete question, so both show the message in the same curly quotes.
 QString promptQuoted(const QString &text)
@@ -209,12 +224,16 @@
     library->setObjectName(QStringLiteral("custom-prompts-library"));
     buttons->addWidget(library);
     addZoomedSpacing(buttons, kButtonGap);
-    // Stays empty during a save or once `kMaxPrompts` is reached, so at the limit the button has
-    // nothing to call.
+    // Stays empty during a save or once `kMaxPrompts` is reached. Only the limit gives a reason for
+    // the tooltip: a save ends by itself, while a full list stays full until a prompt is deleted.
+    const bool full = promptLimitReached(state);
     std::function<void()> add;
-    if (!saving && prompts.size() < kMaxPrompts)
+    if (!saving && !full)
         add = [this] { _openEditor(); };
-    auto *addButton = new CalloutAddButton(kAddLabel, add);
+    std::optional<QString> disabledReason;
+    if (full)
+        disabledReason = promptLimitText();
+    auto *addButton = new CalloutAddButton(kAddLabel, add, disabledReason);
     addButton->setObjectName(QStringLiteral("custom-prompts-add"));
     buttons->addWidget(addButton);
     auto *header = new CalloutSectionHeader(kTitle, kSubtitle, trailing);
@@ -263,12 +282,18 @@
 
 // With `existing` the outcome is an update; without it a new prompt is created, even if
 // `templatePrompt` filled the form. Nothing opens before the state is there, because the editor
-// needs it for its overlap check.
+// needs it for its overlap check. At the limit a new prompt is turned down here, before the user
+// fills in the form, because a timed template does not come through the disabled add button.
 void CustomPromptsTab::_openEditor(const std::optional<CustomPrompt> &existing,
                                    const std::optional<CustomPrompt> &templatePrompt)
 {
     if (!m_provider.state())
         return;
+    // An edit does not add to the list, so it stays possible when the list is full.
+    if (!existing && promptLimitReached(m_provider.state())) {
+        _showResult(promptLimitText());
+        return;
+    }
     QPointer<CustomPromptsTab> self(this);
     // The state is copied into the inputs, so the editor compares against the prompts as they were
     // when it opened.
@@ -294,7 +319,9 @@
 }
 
 // The two template kinds part here: a timed one opens in the editor and is stored only if the user
-// saves it, while a conditional one is created at once with its own success text.
+// saves it, while a conditional one is created at once with its own success text. When the list of
+// timed prompts is full, `_openEditor()` answers a timed one with an error on the result line; a
+// conditional one does not count towards that limit and is still created.
 void CustomPromptsTab::_openLibrary()
 {
     QPointer<CustomPromptsTab> self(this);
